Setting the window's icons on X11 does more work than it should. The `_NET_WM_ICON` data has one long per pixel, and `set_window_icons` collects it in a container that grows as it goes. With several icon sizes, the data gathered so far is copied to larger storage again and again, and every pixel pays for a capacity check. The final size follows from the icons' dimensions before any pixel is read. Please make the conversion allocate its storage once, at the exact size. The property the window manager receives must stay identical.

`set_window_icons` starts with an empty `std::vector<unsigned long>` and calls `push_back` for the width, the height and then each pixel of each icon. Nothing tells the vector how much is coming, although the amount is known: two longs per icon plus width times height. Apart from the call to `XChangeProperty`, the pixel loop is the only part of this function whose cost grows with the size of the icons, so it is the part worth improving.

Two costs come from that. The vector reallocates repeatedly and copies everything gathered so far each time, with the old and the new block both alive during the copy. In addition, every `push_back` has to compare the size with the capacity and keep a path to the reallocation code. That branch sits in the innermost loop and probably also stops the compiler from vectorising what is otherwise plain shifting and combining of four bytes.

Calling `reserve` with the total would be the smallest remedy, but it only cures the reallocations, since `push_back` still checks the capacity for each pixel. Constructing the vector at full size and writing by index would remove the check, but it would first fill the whole buffer with zeros that are overwritten straight away. I prefer a `std::unique_ptr<unsigned long[]>` over a plain `new unsigned long[longs]`, which leaves the elements uninitialised, and a small function `write_icon` that fills the part belonging to one icon and returns the position for the next. The buffer still frees itself at the end of the function, as the vector does.

An uninitialised buffer is only acceptable if every element gets written, so the counting and the writing must agree. Both therefore take the number of pixels from the same helper, `pixel_count`, and `write_icon` advances by exactly two longs plus that number. The element type has to remain `unsigned long`, because Xlib expects format 32 data as an array of longs even where a long is 64 bits wide. A buffer of 32-bit integers would be smaller but wrong there.

Take two icons of 256 by 256 and 48 by 48. They hold 65536 and 2304 pixels, so with two size pairs the property has 67844 longs. Under the present code, and assuming a standard library that doubles the capacity from one, the vector allocates 18 times, copies 131071 longs along the way and ends with room for 131072. With the new code there is one allocation of 67844 longs and no copying between buffers. The values do not change: a 1 by 1 icon with the bytes 0x11, 0x22, 0x33, 0xff gives 1, 1, 0xff112233 either way.

An icon with a zero side contributes only its two size values, as it does now. An empty list gives a count of zero, and `XChangeProperty` is still called with zero elements. The program calls this function only when it has more than one icon, but the result for shorter lists should not shift either. The loop keeps relying on `rgba` holding four bytes for each pixel, which is what `Image` promises. The call to `XChangeProperty` has to take its pointer from the new buffer and its element count from `longs`, because there is no vector left to ask.

A test worth having would set two small icons of different, non-square sizes, read `_NET_WM_ICON` back and compare each long, including the second icon's width and height. That pins down the channel order and the position where the second icon begins, which is the thing an error in `write_icon` would disturb first. It needs a running X server, so whether the existing test setup can host it still has to be checked.

@@ -10,7 +10,33 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace ombrast::platform::sdl {
+
+namespace {
+
+std::size_t pixel_count(const Image& icon) {
+    return static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+}
+
+// Writes one icon in the layout of _NET_WM_ICON, 2 + pixel_count(icon) longs,
+// and returns where the next icon goes.
+unsigned long* write_icon(unsigned long* out, const Image& icon) {
+    *out++ = static_cast<unsigned long>(icon.width);
+    *out++ = static_cast<unsigned long>(icon.height);
+    const std::size_t pixels = pixel_count(icon);
+    const std::uint8_t* p = icon.rgba.data();
+    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+        out[i] = (static_cast<unsigned long>(p[3]) << 24) | (static_cast<unsigned long>(p[0]) << 16) |
+                 (static_cast<unsigned long>(p[1]) << 8) | static_cast<unsigned long>(p[2]);
+    }
+    return out + pixels;
+}
+
+}  // namespace
 
 // A window manager that follows the EWMH conventions (every one that handles
 // full screen does) names its check window in this property of the root window.
@@ -41,21 +67,16 @@
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return;
     if (info.subsystem != SDL_SYSWM_X11) return;
-    std::vector<unsigned long> data;
-    for (const Image& icon : icons) {
-        data.push_back(static_cast<unsigned long>(icon.width));
-        data.push_back(static_cast<unsigned long>(icon.height));
-        const std::size_t pixels = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
-        const std::uint8_t* p = icon.rgba.data();
-        for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-            data.push_back((static_cast<unsigned long>(p[3]) << 24) | (static_cast<unsigned long>(p[0]) << 16) |
-                           (static_cast<unsigned long>(p[1]) << 8) | static_cast<unsigned long>(p[2]));
-        }
-    }
+    std::size_t longs = 0;
+    for (const Image& icon : icons) longs += 2 + pixel_count(icon);
+    // Left uninitialised: write_icon fills every long counted above.
+    const std::unique_ptr<unsigned long[]> data(new unsigned long[longs]);
+    unsigned long* out = data.get();
+    for (const Image& icon : icons) out = write_icon(out, icon);
     Display* display = info.info.x11.display;
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
     XChangeProperty(display, info.info.x11.window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+                    reinterpret_cast<const unsigned char*>(data.get()), static_cast<int>(longs));
     XFlush(display);
 }
 
